The data folder test sets and restores HOME and XDG_DATA_HOME with conditional expressions whose results are discarded, and their branches run in opposite orders. Make these statements read plainly and alike, so that a swapped branch is easy to spot. What the test checks must stay the same.

The test changes HOME and XDG_DATA_HOME and puts them back through a scope guard. Each of these four steps is a conditional expression used as a statement: it picks between qputenv and qunsetenv, and the result is thrown away. The two lines in the guard set the variable when the condition is true, while the two lines after it unset the variable when the condition is true. A reader has to work out each line separately, and a swapped pair of branches would be easy to miss.

Writing an if/else at each of the four places would remove the discarded expressions, but it would repeat the same four-line choice four times. I prefer one small private static function, setEnvironment, which takes the variable name, whether the variable is to be present, and the value. The condition then always has the same meaning. The guard passes hadHome and hadData, and the set-up passes home != "-" and dataHome != "-".

Presence has to stay a separate argument, because an empty value is not the same as an unset variable. With home equal to "-", the present line calls qunsetenv("HOME"); the new call passes false and reaches the same qunsetenv. With home equal to an empty array, the present line calls qputenv("HOME", home), and the new call passes true and does the same, so HOME is set but empty. Treating an empty value as a request to unset would make the signature shorter, but it would erase that difference.

The order of the calls stays as it is: the guard exists before either variable changes, and it still runs when QCOMPARE returns early. The results of qputenv and qunsetenv remain ignored, as they are now. No new case is needed, since the comparison of userDataDir() with expected is untouched and keeps pinning the behaviour. The function needs no object, so the lambda can call it directly.

@@ -105,11 +105,11 @@
         // A failing QCOMPARE returns from the function at once; the guard restores the environment
         // on that path too.
         const auto restore = qScopeGuard([&] {
-            hadHome ? qputenv("HOME", savedHome) : qunsetenv("HOME");
-            hadData ? qputenv("XDG_DATA_HOME", savedData) : qunsetenv("XDG_DATA_HOME");
+            setEnvironment("HOME", hadHome, savedHome);
+            setEnvironment("XDG_DATA_HOME", hadData, savedData);
         });
-        home == "-" ? qunsetenv("HOME") : qputenv("HOME", home);
-        dataHome == "-" ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", dataHome);
+        setEnvironment("HOME", home != "-", home);
+        setEnvironment("XDG_DATA_HOME", dataHome != "-", dataHome);
         QCOMPARE(FileAssociation::userDataDir(), expected);
     }
 
@@ -188,6 +188,16 @@
     }
 
 private:
+    // Gives the environment variable this value, which may be empty, or removes the variable when
+    // `present` is false; the value is not used then.
+    static void setEnvironment(const char *name, bool present, const QByteArray &value)
+    {
+        if (present)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
     // A file that cannot be opened reads as empty, so a missing file shows up as a failed content
     // check in the caller.
     static QByteArray read(const QString &path)
